The bill services call the size-column helpers while they work on a bill, and each SQL statement those helpers send is a round trip to the server. The tests check the answers, but a look-up that asked the database twice, or a quantity table whose statements multiplied with the number of sizes, could still pass. Please have the tests hold the statement cost of the size count, the option, audit and size-class look-ups, and the bill quantity table, including the case where the size count is not passed in. Production behaviour must stay as it is.

The time these helpers take is mostly waiting for the database. Building a list such as S1 to S20 is a little string work, whereas every statement is a round trip to the server. So the figure worth protecting is the number of statements per call, and a test can read that figure exactly, without any clock.

The present checks are mostly about answers. The size count over a NULL maximum is expected to be 0, and the error for a missing size group is compared by its text. Neither check says how often the database was asked on the way to that answer.

The cause lies in how FakeDb matches. It refuses a statement that no declared pattern covers, so an unknown extra query is already caught. However, a pattern declared without Times answers as often as it is asked. A helper that sends the same known query twice therefore gets the same rows twice, returns the right value and passes.

The NULL case shows this with values. GetSizeCount(empty) must give 0, and one query gives 0. If the function first checked for a value and then queried again to read it, it would still give 0, and the present line would accept that. With empty.Count() expected to be 1, the second version reports 2 and fails.

I considered measuring time instead, but a timing against an in-memory fake says nothing about a network, and it would vary between machines. I also considered putting Times(1) on each existing declaration. That would catch repeats, but it would spread the rule over many declarations and leave it implicit. Count() states the cost right after the call that causes it, and FakeDb already provides it.

The catalogue test needs one number at its end. By then the same FakeDb has served two GetSizeCount calls and several reads of the column count and the limit. The widths come from SetColumnWidthsForTest, so those reads need no SQL, and the total must be 2. This also covers the last read, where the catalogue is taken away and the limit is std::nullopt.

For the small look-ups I prefer one test that runs them in turn on one handle and checks the running total after each: 1, 2, 3 and 4. A failure then points at the look-up that grew. The test runs once with rows and once without, because a missing row is where a second, fallback query would most easily slip in. The expected answers follow the header: 1 and true with a row, 0, false or empty text without one.

These look-ups probably send a single query each, since each reads one value by its key. That is an inference from their contract, so it still has to be checked against their implementation. Nothing should be remembered between the two passes, because a FakeDb names no database by default, and the header of Session says that nothing is kept about a session that names none.

The quantity table matters most, because WriteBillQtyDataToTmpDetail sends a whole chain. The chain is seven statements: fill the row table, run the procedure, create the size_class index, read the procedure's table into the result table, drop the two work tables and index the result. What should hold is that this number does not depend on the width of the size class. I therefore run it with 1 size and with 20 sizes and expect 7 both times. The first statement must end its column list with c.S1 or c.S20 before the into, so the size count demonstrably reached the SQL.

The other case is a caller that passes 0. The function then asks for the size count itself, which should cost exactly one statement more. With an answer of 2, the total is 8 and the second statement selects c.S1 and c.S2. If the count were asked for again later in the chain, the Times(1) on that query would leave the repeat without a match and the test would fail. When the answer is NULL, the count query must be the only statement, so the error path is held at 1.

One limit needs a comment in the code. ExecColDataFromSize may add missing columns to the row table before the procedure runs, which can take further statements on a database whose tables are narrower than its classes. The figure of 7 therefore belongs to a run without a column catalogue. The catalogue test resets its widths at the end, so the new cases start in that state.

The chain cases share a small helper that declares the steps by their opening words only. The complete statement texts are not the subject here, and repeating them would make every wording change touch more places. The helper uses Times, so a step that is skipped fails as well as one that is repeated. The comment at the top of the file counts the tests that follow the temporary tables, so it has to say three instead of two, and it should explain why the number of statements is checked. No existing check is loosened, and nothing outside the tests changes.

@@ -3,8 +3,10 @@
  * and temporary tables around them. FakeDb stands in for the database: a test registers statement
  * patterns with their arguments and rows, runs the function, and can then read back the statements
  * sent. The size count comes from a query and is capped by the column catalogue, which is global
- * state that a test sets and must reset. The last two tests follow the chain of temporary tables
- * from the first statement to the last.
+ * state that a test sets and must reset. The last three tests follow the chain of temporary tables:
+ * its text from the first statement to the last, its length, and its errors. Every statement is a
+ * round trip to the server, so the tests also hold the number of statements that the look-ups and
+ * the chain send.
  */
 #include "common/dbutil/size_columns.h"
 
@@ -78,6 +80,10 @@
     FakeDb empty;  // max over no rows is NULL
     empty.On(kCountSql).Return(Rows({{"count", "int"}}).Add(nullptr));
     EXPECT_EQ(GetSizeCount(empty), 0);
+
+    // One statement each: a NULL answer is final and is not asked for again.
+    EXPECT_EQ(db.Count(), 1u);
+    EXPECT_EQ(empty.Count(), 1u);
 }
 
 // The size count never passes the narrowest size-detail table the catalogue has; a table with no
@@ -115,6 +121,8 @@
     // catalogue there is no limit, which is different from a limit of 0.
     SetColumnWidthsForTest(std::nullopt);
     EXPECT_EQ(SizeColumnLimit(db), std::nullopt);
+    // The two GetSizeCount calls sent one statement each. The column counts and limits sent none.
+    EXPECT_EQ(db.Count(), 2u);
 }
 
 TEST(SizeColumnsTest, BalancePriceDigitAndChannelOptions) {
@@ -166,6 +174,34 @@
     // A name that would change the statement never reaches the database.
     EXPECT_THROW(IsAudited(db, "Delivery] where 1=1 --", "DeliveryID", "x"), zucommon::util::Error);
     EXPECT_THROW(IsAudited(db, "Delivery", "DeliveryID=DeliveryID or 1", "x"), zucommon::util::Error);
+}
+
+// The running total after each call shows which look-up grew. A missing row must not lead to a
+// second query either.
+TEST(SizeColumnsTest, EachLookUpSendsOneStatement) {
+    for (const bool found : {true, false}) {
+        SCOPED_TRACE(found ? "with a row" : "without a row");
+        Rows text = Rows({{"text1", "varchar"}});
+        Rows posted = Rows({{"int1", "int"}});
+        if (found) {
+            text.Add("1");
+            posted.Add(1);
+        }
+        FakeDb db;
+        db.On("from options where name = 'BalancePriceDigit'").Return(text);
+        db.On("from channeloptions").Return(text);
+        db.On(R"(from \[Delivery\] where DeliveryID = \?$)").Return(posted);
+        db.On("from Goods where Goods_No").Return(text);
+
+        EXPECT_EQ(GetBalancePriceDigit(db), found ? 1 : 0);
+        EXPECT_EQ(db.Count(), 1u);
+        EXPECT_EQ(IsChannelOptionOn(db, "Customer", "C01", kOptionWareOutPostBuildShopReceive), found);
+        EXPECT_EQ(db.Count(), 2u);
+        EXPECT_EQ(IsAudited(db, "Delivery", "DeliveryID", "D0001"), found);
+        EXPECT_EQ(db.Count(), 3u);
+        EXPECT_EQ(GetGoodsSizeClass(db, "G1"), found ? "1" : "");
+        EXPECT_EQ(db.Count(), 4u);
+    }
 }
 
 TEST(SizeColumnsTest, BillQuantityTable) {
@@ -210,6 +246,37 @@
     EXPECT_EQ(st[6].sql, "create index idx_" + t3 + " on " + t3 + "(goods_id) include(color_id,size_id)");
 }
 
+// Declares the seven steps of the chain by their opening words; BillQuantityTable checks the text.
+void DeclareBillQtySteps(FakeDb& db) {
+    db.On("^select g.size_class,").Times(1);
+    db.On("^exec p_GetColDataFromSize ").Times(1);
+    db.On("^create index idx_##").Times(2);
+    db.On(R"(^select rtrim\(a.goods_no\) goods_id,)").Times(1);
+    db.On(R"(^if object_id\(\?\) is not null drop table ##)").Times(2);
+}
+
+// No column catalogue is set here, so the procedure's row table gets no extra columns and the chain
+// has its plain length.
+TEST(SizeColumnsTest, BillQuantityTableCostDoesNotGrowWithTheSizes) {
+    for (const int sizes : {1, 20}) {
+        FakeDb db;
+        DeclareBillQtySteps(db);
+        WriteBillQtyDataToTmpDetail(db, "D0001", "DeliveryGoods", "DeliveryDetail", "DeliveryID",
+                                    "DeliveryGoodsID", sizes);
+        EXPECT_EQ(db.Count(), 7u) << sizes;
+        EXPECT_THAT(db.At(0).sql, HasSubstr(",c.S" + std::to_string(sizes) + " into ##"));
+    }
+
+    // Without a size count from the caller, the count query comes first and is sent once.
+    FakeDb asked;
+    asked.On(kCountSql).Return(Rows({{"count", "int"}}).Add(2)).Times(1);
+    DeclareBillQtySteps(asked);
+    WriteBillQtyDataToTmpDetail(asked, "D0001", "DeliveryGoods", "DeliveryDetail", "DeliveryID",
+                                "DeliveryGoodsID", 0);
+    EXPECT_EQ(asked.Count(), 8u);
+    EXPECT_THAT(asked.At(1).sql, HasSubstr(",c.S1,c.S2 into ##"));
+}
+
 TEST(SizeColumnsTest, BillQuantityTableErrors) {
     FakeDb db;
     // A size count of 0 makes the function ask the database. The NULL answer becomes 0 again, and
@@ -220,6 +287,7 @@
                                               0);
               }),
               "没有尺码组");
+    EXPECT_EQ(db.Count(), 1u);  // the count query alone, no work table
 
     FakeDb failing;
     failing.On("^select g.size_class").Fail("Invalid object name");
